`ReadPeLayout` does two jobs in one body: it checks that the headers of a PE image are whole, and it decides which of their bytes the self-check covers. The ends of the data directory ranges are each clipped by separate arithmetic with a bare 8, so it is hard to see that a table shorter than the certificate or debug entry is handled correctly. Please separate finding the headers from covering them, and state the clipping rule for directories once. The results must stay exactly the same: the same images accepted, and the same ranges in the same order.

`ReadPeLayout` starts by clearing `layout`, then tests `head` step by step: the minimum size, the PE signature, the data directory count, and the room for the section table. Only after those tests does it set `layout.pe` and begin to add ranges. Nothing marks the boundary between the two halves except a blank line, and the second half depends on locals such as `optional`, `directories`, `count`, `table` and `sections` from the first. To check what is covered, a reader has to carry the whole validation along.

The harder part to read is the data directories. Two entries must be left out, `CertificateDirectory` at index 4 and `DebugDirectory` at index 6, and the table may stop before either. The present code computes `directoriesEnd`, clips `certificate` and `debug` to it with `std::min`, and then clips again when it steps over each entry with `certificate + 8` and `debug + 8`. That makes four clips for one rule, with the entry size written as a bare 8 in each calculation and once more in the check on `count`.

The rule behind all four is simple: the place of directory `index` is `directories` plus the entry size times `index`, except that an index past the count gives the end of the table. Clipping the index to the count gives the same offset as clipping the offset to the end, because both grow in steps of one entry. The second clip also fits: when `certificate` is already the end, adding 8 and clipping returns the end, which is what index 5 gives for such a table.

So I want a small `PeHeaders` struct that holds the five values the second half needs, with a member `Directory(index)` that states the rule once. A `FindHeaders` function in the unnamed namespace takes over the validation and fills the struct. `ReadPeLayout` then clears `layout`, calls `FindHeaders`, and goes straight to the covering. The entry size becomes `DirectorySize`, used both in `Directory` and in the check on `count`, so the bound and the offsets rest on the same constant.

A shorter alternative is a lambda for the directory offset next to the existing `cover` lambda. That would remove the repeated `std::min` calls but leave validation and covering in one body, with the same long list of shared locals. A loop over the directories that skips two indices is also tempting, but adding one range per entry would turn a single range of several entries into many. That would change the contents of `covered` and use up its fixed room, so I keep the three directory ranges as they are.

Take a table that starts at offset 264 with 16 entries, so that it ends at 392. Today `certificate` is 296 and `debug` is 312, and the directory ranges run from 264 to 296, from 304 to 312 and from 320 to 392. With the new rule, `Directory(4)`, `Directory(5)`, `Directory(6)` and `Directory(7)` give 296, 304, 312 and 320, and `Directory(16)` gives 392. The three ranges are identical and come in the same order.

Now take the same start with only 3 entries, ending at 288. Today both `certificate` and `debug` are clipped to 288, so the first range runs from 264 to 288 and the other two are empty. With the new rule every index above 3 is clipped to 3, and 264 plus 24 is again 288. The `cover` lambda adds nothing when `to` is not greater than `from`, so the empty pairs still leave no entry in `covered`. A table of exactly 5 entries, ending at 304, is the other boundary: the certificate entry is skipped and nothing follows it.

Failure needs the same care. `layout = {}` has to stay the first statement of `ReadPeLayout`, before the headers are looked at, so that a file rejected for its headers still leaves an empty layout with `pe` false. `FindHeaders` does not touch `layout` at all, and it writes `headers` only once every check has passed. I fill the struct with designated initializers because all five members have the same type, and a positional list could swap two of them without any complaint from the compiler. `std::span` already requires C++20, so the syntax is available.

The public signature of `ReadPeLayout` does not change. The ELF reader hands a file over to it when the first two bytes are `M` and `Z`, and that call needs no adjustment. The order of `covered` matters beyond this function, since the self-check probably digests those ranges in sequence. That is why I treat identical ranges as a requirement and not just a convenience.

A test should pin down the exact `covered` list for directory counts of 0, 3, 4, 5, 6, 7 and 16, because those values fall on either side of both skipped entries. It should also check that a count one larger than the optional header has room for is refused and leaves the layout empty. A section table that reaches beyond `head` deserves the same check, since that test is the last one in `FindHeaders`. All of these expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -11,12 +11,27 @@
 // first covered again, the data directories (PE32+ and PE32).
 constexpr std::size_t SizeOfImage = 56, Subsystem = 68;
 constexpr std::size_t DirectoriesPlus = 112, Directories32 = 96;
-constexpr std::size_t CertificateDirectory = 4, DebugDirectory = 6;
+// In the data directories: the size of an entry, the two entries not covered.
+constexpr std::size_t DirectorySize = 8, CertificateDirectory = 4, DebugDirectory = 6;
 // In a section header: its size in memory, its address, its size in the file, its place in the
 // file, its flags.
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t VirtualSize = 8, VirtualAddress = 12, RawSize = 16, RawPointer = 20,
                       Characteristics = 36;
+
+/// Where the headers of a PE image lie, as offsets in the file.
+struct PeHeaders {
+  std::uint64_t optional = 0;        ///< the optional header
+  std::uint64_t directories = 0;     ///< its data directories
+  std::uint64_t directoryCount = 0;  ///< how many there are
+  std::uint64_t table = 0;           ///< the section table
+  std::uint64_t sections = 0;        ///< how many section headers it has
+
+  /// The place of data directory `index`; the end of the directories when there are not so many.
+  std::uint64_t Directory(std::uint64_t index) const {
+    return directories + DirectorySize * std::min(index, directoryCount);
+  }
+};
 
 std::uint64_t Little(const unsigned char* p, std::size_t size) {
   std::uint64_t value = 0;
@@ -35,10 +50,9 @@
   return std::memcmp(header, ".debug", 6) == 0 || header[0] == '/';
 }
 
-}  // namespace
-
-bool ReadPeLayout(std::span<const unsigned char> head, std::size_t fileSize, ProgramLayout& layout) {
-  layout = {};
+/// Finds the headers of a PE image in `head`. False, with `headers` as it was, when it is no such
+/// image or they do not lie within `head`.
+bool FindHeaders(std::span<const unsigned char> head, PeHeaders& headers) {
   if (head.size() < 0x40) return false;
   const std::uint64_t signature = Little(head.data() + 0x3C, 4);
   if (!Within(signature, 24, head.size()) || std::memcmp(head.data() + signature, "PE\0\0", 4) != 0)
@@ -54,9 +68,23 @@
   const std::uint64_t optionalEnd = optional + optionalSize;
   if (directories > optionalEnd) return false;
   const std::uint64_t count = Little(head.data() + directories - 4, 4);
-  if (count > (optionalEnd - directories) / 8) return false;
+  if (count > (optionalEnd - directories) / DirectorySize) return false;
   const std::uint64_t table = optionalEnd;
   if (!Within(table, sections * SectionHeaderSize, head.size())) return false;
+  headers = {.optional = optional,
+             .directories = directories,
+             .directoryCount = count,
+             .table = table,
+             .sections = sections};
+  return true;
+}
+
+}  // namespace
+
+bool ReadPeLayout(std::span<const unsigned char> head, std::size_t fileSize, ProgramLayout& layout) {
+  layout = {};
+  PeHeaders headers;
+  if (!FindHeaders(head, headers)) return false;
 
   layout.pe = true;
   // The bytes from `from` to `to`, when there are any; false when the list is full.
@@ -64,16 +92,13 @@
     return to <= from || layout.covered.Add({static_cast<std::size_t>(from),
                                              static_cast<std::size_t>(to - from)});
   };
-  const std::uint64_t directoriesEnd = directories + 8 * count;
-  const std::uint64_t certificate = std::min(directories + 8 * CertificateDirectory, directoriesEnd);
-  const std::uint64_t debug = std::min(directories + 8 * DebugDirectory, directoriesEnd);
-  cover(optional, optional + SizeOfImage);
-  cover(optional + Subsystem, directories);
-  cover(directories, certificate);
-  cover(std::min(certificate + 8, directoriesEnd), debug);
-  cover(std::min(debug + 8, directoriesEnd), directoriesEnd);
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    const std::uint64_t at = table + i * SectionHeaderSize;
+  cover(headers.optional, headers.optional + SizeOfImage);
+  cover(headers.optional + Subsystem, headers.directories);
+  cover(headers.directories, headers.Directory(CertificateDirectory));
+  cover(headers.Directory(CertificateDirectory + 1), headers.Directory(DebugDirectory));
+  cover(headers.Directory(DebugDirectory + 1), headers.Directory(headers.directoryCount));
+  for (std::uint64_t i = 0; i < headers.sections; ++i) {
+    const std::uint64_t at = headers.table + i * SectionHeaderSize;
     const unsigned char* header = head.data() + at;
     if (IsDebugSection(header)) continue;
     const std::uint64_t size = std::min(Little(header + VirtualSize, 4), Little(header + RawSize, 4));
